On 64-bit ARM, UnitScan compares whole 64-place blocks one place at a time, because the only vector code is for SSE2. UnitScan exists to be fast where the sought units stand close together, and on these machines it loses most of that advantage. Please have whole blocks compared with NEON on little-endian 64-bit ARM builds where wchar_t is four bytes wide. Searches must return the same places as before. Builds with SSE2 must keep using it, and any other build must still compile and use the plain comparison.

Today the choice of how to compare a whole block is made by one preprocessor test, __SSE2__. When it holds, BlockBitsOf loads four wchar_t values at a time and builds the mask sixteen places per step. When it does not hold, BlockBitsOf passes all kBlock places to BitsOneByOne. A 64-bit ARM compiler does not define __SSE2__, so it takes the second path, although NEON can do the same kind of comparison there. The cause is only that nobody has written the second instruction set in, not anything in the algorithm.

The walk over a block does not depend on the instruction set. It repeats each unit across a vector, loads four places, compares them, joins the comparisons with OR when there are several units, and reduces sixteen results to sixteen bits. Only five of those steps need an intrinsic: repeat, load, equal, either, and the reduction to bits. I give each step a small inline function over a vector alias Four, once for SSE2 and once for NEON, and leave a single BlockBitsOf that calls them.

The obvious alternative is a complete second BlockBitsOf for NEON beside the present one. That leaves the SSE2 code untouched, but it duplicates the kOneUnit branch and the loop, and the two copies could drift apart. With the shared version, the rule that a single unit costs one comparison per four places stands in one place and holds for both. The price is that the SSE2 path is rewritten in terms of the helpers. Its intrinsics and their nesting stay the same, so once the helpers are inlined I expect essentially the same instructions.

The reduction to bits is the one step that really differs. SSE2 packs the comparison results down to bytes and has _mm_movemask_epi8 to collect one bit from each. NEON has no such instruction. Instead, I narrow the four vectors to sixteen bytes of 0 or 255 with vmovn_u32 and vmovn_u16, and then AND them with the values 1, 2, 4 up to 128, repeated for the second eight bytes. Adding up each half with vaddv_u8 gives the two bytes of the mask. The values within a half are distinct powers of two, so their sum is at most 255 and cannot overflow a byte.

Take a whole block in which only places 3 and 20 hold a unit. On an SSE2 build, the first step gives 0x0008 and the second gives 0x0010, which is shifted left by 16, so the mask is 0x100008. On 64-bit ARM, the present code reaches that mask through BitsOneByOne, after visiting 64 places separately. With NEON, place 3 keeps the value 8 in the low half of the first step, and place 20 is the fifth place of the second step and keeps 16. The shifts then give 0x100008 again, from sixteen loads of four places.

The boundary between the two halves deserves a second example, because a wrong order there would still look right for small indices. If only place 9 holds a unit, SSE2 gives 0x0200. In the NEON version, place 9 is the second byte of the high half, so it keeps the value 2. The high sum is shifted left by 8, which also gives 0x0200. If all sixteen places hold a unit, both halves sum to 255 and the result is 0xFFFF.

The condition for NEON has to be narrower than just "ARM". vaddv_u8 belongs to the 64-bit instruction set, so I require __aarch64__ together with __ARM_NEON. I also exclude big-endian builds through __AARCH64EB__, because the load goes through bytes and then reinterprets them as 32-bit lanes, which I only want to rely on for little-endian order. Those builds keep the plain comparison and its results.

The width of wchar_t matters too. The SSE2 section has a static_assert that it is four bytes, which is acceptable for a path that already requires it. On ARM, however, a target with a two-byte wchar_t compiles today by way of the plain comparison, and a new assertion failure would break it. So __SIZEOF_WCHAR_T__ == 4 is part of the NEON condition, and such a target falls through to the same code as before. The static_assert stays in the shared section, where it still guards SSE2.

The signedness of wchar_t also differs between platforms, being unsigned on some ARM systems. The NEON helpers therefore work on uint32_t lanes and cast the unit explicitly; equality does not depend on the sign. For the load, I read through const uint8_t*, since a byte pointer may alias any object, whereas a uint32_t pointer to wchar_t storage would break the aliasing rule. The SSE2 load keeps its present cast to __m128i.

The choice of path is needed both for the include and for the shared BlockBitsOf. I want that long condition written once, so the include section defines TINTORA_UNIT_VECTORS for either instruction set, and the shared code tests only that macro. The opening comment, which names only SSE2, has to mention NEON as well. The rule that a shorter last block is compared unit by unit stays, so the new loads do not read past the end of the text.

A test should go through the public Next and compare its answers with a simple loop over the same text. The useful cases are a text of exactly 64 places with a match at each position in turn, which pins down the bit order across the halves and the sixteens, and blocks where every place or no place matches. Each should run with one unit and with four different units, so that both forms of kOneUnit are covered. Such a test is valid on any platform, but it has to run on a 64-bit ARM machine to exercise the NEON helpers, so that build still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a text, 64 places at a time, into masks whose set bits mark the places holding a sought
  * unit, and answers searches from the mask kept last. The inline Next tries that mask first and
- * comes here once it has no bit at or after the asked place. Whole blocks are compared with SSE2
- * where it is available. A shorter last block is compared unit by unit, so nothing past the text's
- * end is read.
+ * comes here once it has no bit at or after the asked place. Whole blocks are compared with SSE2,
+ * or with NEON on 64-bit ARM, where one of them is available. A shorter last block is compared
+ * unit by unit, so nothing past the text's end is read.
  */
 #include "engine/unit_scan.h"
 
@@ -12,6 +12,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TINTORA_UNIT_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    __SIZEOF_WCHAR_T__ == 4
+// Little-endian only, as four places are loaded as bytes; a narrower wchar_t is compared plainly.
+#include <arm_neon.h>
+#define TINTORA_UNIT_VECTORS
 #endif
 
 namespace tintora {
@@ -30,34 +36,72 @@
     return bits;
 }
 
+// What BlockBitsOf needs of an instruction set: vectors of four places, whose comparisons give all
+// ones or all zeros, and SixteenBits, one bit for each place of four such results, in text order.
 #if defined(__SSE2__)
+using Four = __m128i;
+
+inline Four Repeat(wchar_t unit) { return _mm_set1_epi32(unit); }
+inline Four Load(const wchar_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline Four Equal(Four a, Four b) { return _mm_cmpeq_epi32(a, b); }
+inline Four Either(Four a, Four b) { return _mm_or_si128(a, b); }
+
+inline uint64_t SixteenBits(Four a, Four b, Four c, Four d) {
+    // Each comparison gives 0 or -1, which signed saturation keeps through both packs.
+    const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    return static_cast<uint16_t>(_mm_movemask_epi8(bytes));
+}
+#elif defined(TINTORA_UNIT_VECTORS)
+using Four = uint32x4_t;
+
+inline Four Repeat(wchar_t unit) { return vdupq_n_u32(static_cast<uint32_t>(unit)); }
+inline Four Load(const wchar_t* at) {
+    // Read as bytes, which may alias any type.
+    return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)));
+}
+inline Four Equal(Four a, Four b) { return vceqq_u32(a, b); }
+inline Four Either(Four a, Four b) { return vorrq_u32(a, b); }
+
+inline uint64_t SixteenBits(Four a, Four b, Four c, Four d) {
+    // NEON has no movemask: each byte keeps the bit of its own place, and each half is summed.
+    static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(vcombine_u16(vmovn_u32(a), vmovn_u32(b))),
+                                         vmovn_u16(vcombine_u16(vmovn_u32(c), vmovn_u32(d))));
+    const uint8x16_t kept = vandq_u8(bytes, vld1q_u8(kPlaceBits));
+    const uint64_t low = vaddv_u8(vget_low_u8(kept)), high = vaddv_u8(vget_high_u8(kept));
+    return low | (high << 8);
+}
+#endif
+
+#if defined(TINTORA_UNIT_VECTORS)
 static_assert(sizeof(wchar_t) == 4, "four units to a vector");
 
 // The bits of the 64 places from at that hold a unit, sixteen places at a time; with one unit
 // alone, one comparison for each four places.
 template <bool kOneUnit>
 uint64_t BlockBitsOf(const wchar_t* at, const Units& units) {
-    const __m128i one = _mm_set1_epi32(units[0]), two = _mm_set1_epi32(units[1]);
-    const __m128i three = _mm_set1_epi32(units[2]), four = _mm_set1_epi32(units[3]);
+    const Four one = Repeat(units[0]), two = Repeat(units[1]);
+    const Four three = Repeat(units[2]), four = Repeat(units[3]);
     const auto holds = [&](const wchar_t* four_places) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four_places));
+        const Four v = Load(four_places);
         if constexpr (kOneUnit)
-            return _mm_cmpeq_epi32(v, one);
-        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(v, one), _mm_cmpeq_epi32(v, two)),
-                            _mm_or_si128(_mm_cmpeq_epi32(v, three), _mm_cmpeq_epi32(v, four)));
+            return Equal(v, one);
+        return Either(Either(Equal(v, one), Equal(v, two)),
+                      Either(Equal(v, three), Equal(v, four)));
     };
     uint64_t bits = 0;
     for (size_t sixteen = 0; sixteen < kBlock; sixteen += 16) {
         const wchar_t* from = at + sixteen;
-        // Each comparison gives 0 or -1, which signed saturation keeps through both packs, so the
-        // mask ends with one bit for each place, in text order.
-        const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(holds(from), holds(from + 4)),
-                                              _mm_packs_epi32(holds(from + 8), holds(from + 12)));
-        bits |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(bytes))) << sixteen;
+        bits |= SixteenBits(holds(from), holds(from + 4), holds(from + 8), holds(from + 12))
+                << sixteen;
     }
     return bits;
 }
 #else
+// With neither instruction set, a whole block is compared as a shorter one is.
 template <bool kOneUnit>
 uint64_t BlockBitsOf(const wchar_t* at, const Units& units) {
     return BitsOneByOne(at, kBlock, units);
